The chart says nothing about a holding temperature that lies at or above the upper end of its scale: neither the line nor its label is drawn. An indicating thermometer reading above the scale gets its T on the time axis, but no sign of the value. Show both figures at the chart's upper edge, in the chosen unit and marked as lying upward, so that records of high-temperature products can be read from the chart.

The overlay draws the holding temperature only when `y > f.top && y < f.bottom`. When `f.y(hold.limit)` falls on or above the frame's top, the whole block is skipped, and the label goes with the line. The thermometer code does much the same: once the T is marked, `if (y < f.top || y > f.bottom) continue;` drops the cross for a reading above the frame. The scale runs from 0 to 100 °C, whereas a holding temperature or a thermometer reading may be given up to 200 °C, so these are legitimate values that disappear without a hint.

Stretching the scale would redraw every chart and belongs to the layout code, not to the overlay. Clamping the line or the cross to the top edge would be worse, because it would show a false temperature. I prefer a small upward arrow at the top edge together with the figure from `temperature::degreesText`. The arrow says that the value lies beyond the frame, and the figure says what it is. Both drawings need the same arrow, so one helper with a variable shaft length serves them. The `over` lambda also has to capture `unit`, which it does not do today.

Take a frame with `top` 50, `bottom` 450 and `right` 800, `S` of 1, a text height of 20, a label width of 56 and a linear scale. A limit of 135 °C gives `y` = -90, and today nothing is drawn for it. With the change, "135.0 °C" stands at (740, 52) and an arrow at x = 734 runs from 70 up to 50. A thermometer reading of 104.5 °C gives `y` = 32, so today the loop continues without a cross. With the change, an arrow runs from 74 up to 50 at the time of the reading, and "104.5 °C" stands below it at y = 74.

The two figures are likely to appear together, since a product held above 100 °C is usually also read above 100 °C. That is why the reading goes one row lower than the limit's label, which ends at 72 in the example. The reading is centred on its time but kept between `f.left` and `f.right`, so it does not spill over at either end of the axis. A limit exactly on the top edge counts as above the scale, because a line there would coincide with the frame. A reading exactly on the top edge keeps its cross, as it does now. A reading below the frame is still passed over after its T.

For values inside the frame the canvas calls stay the same, so the existing drawing should not change. A test should pin down a limit above 100 °C, with its label inside the frame and no line across it, and the same limit in °F, where 135 °C reads "275.0 °F". It should also cover a reading above the scale close to `f.right`, and a reading exactly at the top edge that still gets its cross.

@@ -78,6 +78,14 @@
 }
 
 constexpr std::size_t kLetterRows = 3;
+
+// An arrow up to the frame's upper edge, `length` long, in the current pen:
+// the temperature written beside it lies above the chart's scale.
+void drawUpArrow(ChartCanvas& c, const ChartFrame& f, int x, int length, int S) {
+  c.line(x, f.top + length, x, f.top);
+  c.line(x - 3 * S, f.top + 4 * S, x, f.top);
+  c.line(x, f.top, x + 3 * S, f.top + 4 * S);
+}
 
 QString noteText() { return QStringLiteral("The run log could be read only in part."); }
 
@@ -254,10 +262,18 @@
         const QString label = temperature::degreesText(double(hold.limit), unit);
         c.selectStyle(ChartStyle::Label, S);
         c.text(f.right - c.textWidth(label) - 4 * S, y - c.textHeight(label) - 2 * S, label);
+      } else if (y <= f.top) {
+        // No line can show it: its label stands at the upper edge instead.
+        c.pen(PenStyle::Solid, 1);
+        const QString label = temperature::degreesText(double(hold.limit), unit);
+        c.selectStyle(ChartStyle::Label, S);
+        const int x = f.right - c.textWidth(label) - 4 * S;
+        drawUpArrow(c, f, x - 6 * S, c.textHeight(label), S);
+        c.text(x, f.top + 2 * S, label);
       }
     }
   };
-  o.over = [&record, axis, inside, S](ChartCanvas& c, const ChartFrame& f) {
+  o.over = [&record, axis, inside, S, unit](ChartCanvas& c, const ChartFrame& f) {
     c.selectStyle(ChartStyle::Label, S);
     const int tick = 6 * S;
     // Letters that would overlap one already drawn go one row higher.
@@ -292,7 +308,16 @@
         if (!mark(*batch->thermometerAt, QChar('T'))) continue;
         const int x = f.x(axis.at(*batch->thermometerAt));
         const int y = f.y(*batch->thermometer);
-        if (y < f.top || y > f.bottom) continue;
+        if (y > f.bottom) continue;
+        if (y < f.top) {
+          // The reading's figure goes one row below the place of the
+          // holding temperature's label, which may be up there too.
+          const QString reading = temperature::degreesText(*batch->thermometer, unit);
+          const int w = c.textWidth(reading), down = c.textHeight(reading) + 4 * S;
+          drawUpArrow(c, f, x, down, S);
+          c.text(std::max(f.left, std::min(x - w / 2, f.right - w)), f.top + down, reading);
+          continue;
+        }
         c.line(x - 3 * S, y, x + 3 * S, y);
         c.line(x, y - 3 * S, x, y + 3 * S);
       }
